The block transfer code passes every rectangle as four loose ints. The internal copy helper takes two rectangles that way among eleven parameters, and a swapped x and y or a mixed-up width still compiles. The step from logical to surface coordinates is spelled out separately in the fill, in the copy and twice in the AlphaBlend checks, so those places can drift apart. Rework the internals so that a rectangle travels as one value and its conversion and sign rules are stated once. PatBlt, BitBlt, StretchBlt and AlphaBlend must keep their signatures, results, error codes and drawn pixels.

The four public calls all receive rectangles as separate ints, and that is fixed by their signatures. The trouble is that the helpers behind them continue in the same way. FillBlt takes x, y, width and height, and Transfer takes x, y, w, h and then sx, sy, sw, sh, with a DcState between the two groups and an alpha at the end. That makes eleven parameters, nine of them plain int. If I exchange sy and sw at a call site, the compiler accepts it and the picture is simply wrong.

The second weakness is the coordinate conversion. FillBlt builds its RECT from x + t.ox and x + t.ox + width. Transfer adds d.ox, d.oy, s.ox and s.oy inside the argument list of raster::Stretch. AlphaBlend builds two more RECTs by hand for its checks and then hands the unconverted numbers to Transfer, which adds the origins again. The rule is the same each time, but it is written out in full in each of these places.

This matters most in AlphaBlend. Its checks are only meaningful if from and to describe exactly the rectangles that Transfer later gives to raster::Stretch. Today that agreement rests on two separately typed sets of additions. If someone changes how the origin is applied in one of them, the overlap check would judge one rectangle while the blend draws another.

I therefore want a small local type, Area, that holds x, y, width and height and owns the operations these functions repeat. On moves the rectangle by a Target's origin, Bounds turns it into a RECT, Normalized flips negative extents, and Empty and Negative answer the two questions the callers ask about extents. It lives in the anonymous namespace, because only the block transfers here need it and no header has to change.

Using RECT for everything is the obvious alternative, since the type exists already. I decide against it because raster::Stretch takes a corner plus extents, and so do the public calls. With RECT I would convert extents to edges on entry and back to extents before every copy. The sign rules are also about extents: width < 0 reads directly, while right < left has to be decoded. RECT stays where it fits, for raster::Fill and for the Intersect check.

Another tempting step is to let BitBlt forward to StretchBlt with equal source and destination extents. That would change results. For SRCCOPY, BitBlt returns TRUE without drawing when an extent is zero or negative, while StretchBlt calls SetInvalidParameter and returns FALSE for a negative one. So the two functions keep their own extent checks, and only the way the checks are expressed changes.

The sign handling needs care because there are three policies. Fills flip a negative rectangle, BitBlt ignores it, and StretchBlt and AlphaBlend refuse it. For this reason Area does not normalise itself on construction. It stores what the caller gave, and each function chooses: FillBlt calls Normalized, BitBlt tests Empty or Negative together, and the other two test Negative on both areas. Empty means exactly that width or height equals 0, so Empty or Negative together is the same condition as width <= 0 || height <= 0.

Take PatBlt at (5, 5) with extents -2 and -2 and BLACKNESS, on a target whose ox and oy are 0. The present lines change x from 5 to 3 and width from -2 to 2, do the same vertically, and fill the RECT 3, 3, 5, 5. Under the new lines Normalized yields the Area 3, 3, 2, 2, On leaves it alone because the origin is zero, and Bounds gives 3, 3, 5, 5 again. With ox 100 and oy 50, both versions arrive at 103, 53, 105, 55.

For a blend, take destination (2, 1) with extents 4 by 2 and source (0, 0) with the same extents, both origins zero. Today from is 0, 0, 4, 2 and to is 2, 1, 6, 3. The new expressions produce the same two RECTs. If both DCs draw on one surface, these rectangles overlap in 2, 1, 4, 2, so the call is still refused with SetInvalidParameter. On two different surfaces the overlap condition does not apply.

The order of the steps has to survive as well, because it decides which error a caller sees. BitBlt and StretchBlt take the snapshot of the destination first, then divert every rop other than SRCCOPY to FillBlt, and only then look at the source DC. A fill through BitBlt therefore never depends on src being valid. I can build the destination Area before the rop test, since constructing it has no effect of its own, but the source snapshot must stay after that test.

The arithmetic keeps its order too. Today the right edge is x + ox + width, evaluated from the left. On computes x + ox first, and Bounds then adds width, so the same intermediate sums appear. In Transfer the origins are added just before the lock is taken instead of in the argument list. They come from the DcState copies, not from the surface, so the position relative to the lock makes no difference.

What this does not achieve is full protection against mix-ups. Transfer still takes two Areas, and exchanging them compiles. However, each Area follows the DcState it belongs to, so a swap is easy to see, and the parameters drop from eleven to five. A separate type for surface coordinates would separate the logical and surface meanings, but for this handful of short functions I consider that too much machinery.

Callers should notice nothing. The program copies back buffers with BitBlt, scales video frames with StretchBlt and blends panels with AlphaBlend, all through signatures that stay as they are. The comments have to move with the code: the remark about x 10 with width -4 belongs to Normalized, and the one about the target's origin belongs to On. FillBlt keeps only the note that Fill clips.

Tests should pin down behaviour rather than the new type, which is private. The useful cases are a fill with negative extents, a BitBlt with a negative width that returns TRUE and leaves the pixels alone, a StretchBlt with the same width that fails with ERROR_INVALID_PARAMETER, and a blend between overlapping rectangles on one surface that is refused. A fill and a copy on a DC with a non-zero origin would also be worthwhile, because a mistake in On would be invisible when ox and oy are 0.

@@ -7,6 +7,29 @@
 using namespace ce::gdi;
 
 namespace {
+
+// A rectangle as GDI callers give it: a corner plus extents, which may be negative. What a negative
+// extent means is up to each call: fills flip it, BitBlt ignores it, the others refuse it.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  bool Empty() const { return width == 0 || height == 0; }
+  bool Negative() const { return width < 0 || height < 0; }
+  // Negative extents flip the rectangle: x 10 with width -4 becomes x 6 with width 4.
+  Area Normalized() const {
+    Area a = *this;
+    if (a.width < 0) a.x += a.width, a.width = -a.width;
+    if (a.height < 0) a.y += a.height, a.height = -a.height;
+    return a;
+  }
+  // Logical coordinates are moved into surface space by the target's origin.
+  Area On(const Target& t) const { return Area{x + t.ox, y + t.oy, width, height}; }
+  // The same rectangle as edges, right and bottom exclusive.
+  RECT Bounds() const { return RECT{x, y, x + width, y + height}; }
+};
 
 // The colour a source-less raster operation fills with; false for an operation that is not one.
 bool FillColor(DWORD rop, const DcState& state, COLORREF* color, bool* nothing) {
@@ -28,37 +51,36 @@
 
 // Any other raster operation is refused here, which is how BitBlt and StretchBlt reject everything
 // except SRCCOPY and the three fills.
-BOOL FillBlt(const DcState& state, int x, int y, int width, int height, DWORD rop) {
+BOOL FillBlt(const DcState& state, const Area& area, DWORD rop) {
   COLORREF color;
   bool nothing;
   if (!FillColor(rop, state, &color, &nothing)) {
     SetInvalidParameter();
     return FALSE;
   }
-  // Negative extents flip the rectangle: x 10 with width -4 becomes x 6 with width 4.
-  if (width < 0) x += width, width = -width;
-  if (height < 0) y += height, height = -height;
-  if (nothing || width == 0 || height == 0) return TRUE;
+  const Area fill = area.Normalized();
+  if (nothing || fill.Empty()) return TRUE;
   const Target& t = state.target;
-  // Logical coordinates are moved into surface space by the target's origin; Fill clips the
-  // result.
-  RECT r{x + t.ox, y + t.oy, x + t.ox + width, y + t.oy + height};
+  // The rectangle may reach past the surface; Fill clips it.
+  const RECT r = fill.On(t).Bounds();
   SurfaceLock lock(*t.surface);
   raster::Fill(*t.surface, t.clip, r, color);
   return TRUE;
 }
 
 // Copies (alpha < 0) or blends between two DCs; extents already checked.
-BOOL Transfer(const DcState& dst, int x, int y, int w, int h, const DcState& src, int sx, int sy,
-              int sw, int sh, int alpha) {
+BOOL Transfer(const DcState& dst, const Area& area, const DcState& src, const Area& srcArea,
+              int alpha) {
   // Any zero extent succeeds without drawing.
-  if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
+  if (area.Empty() || srcArea.Empty()) return TRUE;
   const Target& d = dst.target;
   const Target& s = src.target;
+  const Area to = area.On(d);
+  const Area from = srcArea.On(s);
   // Both surfaces stay locked for the whole transfer.
   SurfaceLock lock(*d.surface, *s.surface);
-  raster::Stretch(*d.surface, d.clip, x + d.ox, y + d.oy, w, h, *s.surface, sx + s.ox, sy + s.oy, sw,
-                  sh, alpha);
+  raster::Stretch(*d.surface, d.clip, to.x, to.y, to.width, to.height, *s.surface, from.x, from.y,
+                  from.width, from.height, alpha);
   return TRUE;
 }
 
@@ -67,47 +89,52 @@
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
   DcState state;
   if (!Snapshot(hdc, &state)) return FALSE;
-  return FillBlt(state, x, y, width, height, rop);
+  return FillBlt(state, Area{x, y, width, height}, rop);
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   DcState dst;
   if (!Snapshot(hdc, &dst)) return FALSE;
-  if (rop != SRCCOPY) return FillBlt(dst, x, y, width, height, rop);
+  const Area area{x, y, width, height};
+  if (rop != SRCCOPY) return FillBlt(dst, area, rop);
   DcState source;
   if (!Snapshot(src, &source)) return FALSE;
   // A non-positive extent succeeds without drawing, while StretchBlt refuses negative ones.
-  if (width <= 0 || height <= 0) return TRUE;
-  return Transfer(dst, x, y, width, height, source, srcX, srcY, width, height, -1);
+  if (area.Empty() || area.Negative()) return TRUE;
+  return Transfer(dst, area, source, Area{srcX, srcY, width, height}, -1);
 }
 
 BOOL StretchBlt(HDC hdc, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD rop) {
   DcState dst;
   if (!Snapshot(hdc, &dst)) return FALSE;
-  if (rop != SRCCOPY) return FillBlt(dst, x, y, width, height, rop);
+  const Area area{x, y, width, height};
+  if (rop != SRCCOPY) return FillBlt(dst, area, rop);
   DcState source;
   if (!Snapshot(src, &source)) return FALSE;
-  if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) {  // no mirroring here
+  const Area srcArea{srcX, srcY, srcWidth, srcHeight};
+  if (area.Negative() || srcArea.Negative()) {  // no mirroring here
     SetInvalidParameter();
     return FALSE;
   }
-  return Transfer(dst, x, y, width, height, source, srcX, srcY, srcWidth, srcHeight, -1);
+  return Transfer(dst, area, source, srcArea, -1);
 }
 
 BOOL AlphaBlend(HDC hdc, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, BLENDFUNCTION blend) {
   DcState dst, source;
   if (!Snapshot(hdc, &dst) || !Snapshot(src, &source)) return FALSE;
+  const Area area{x, y, width, height};
+  const Area srcArea{srcX, srcY, srcWidth, srcHeight};
   // Only constant-alpha AC_SRC_OVER without per-pixel alpha is taken.
   if (blend.BlendOp != AC_SRC_OVER || blend.BlendFlags != 0 || blend.AlphaFormat != 0 ||
-      width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) {
+      area.Negative() || srcArea.Negative()) {
     SetInvalidParameter();
     return FALSE;
   }
   // The source rectangle must lie inside the source surface.
   const Target& s = source.target;
-  RECT from{srcX + s.ox, srcY + s.oy, srcX + s.ox + srcWidth, srcY + s.oy + srcHeight};
+  const RECT from = srcArea.On(s).Bounds();
   if (from.left < 0 || from.top < 0 || from.right > s.surface->width() ||
       from.bottom > s.surface->height()) {
     SetInvalidParameter();
@@ -115,7 +142,7 @@
   }
   // Overlapping rectangles on one surface are refused.
   const Target& d = dst.target;
-  RECT to{x + d.ox, y + d.oy, x + d.ox + width, y + d.oy + height};
+  const RECT to = area.On(d).Bounds();
   if (d.surface == s.surface && !IsEmpty(Intersect(from, to))) {
     SetInvalidParameter();
     return FALSE;
@@ -123,5 +150,5 @@
   // A constant alpha of 0 draws nothing. 255 becomes -1, a plain copy, and any other value blends.
   if (blend.SourceConstantAlpha == 0) return TRUE;
   int alpha = blend.SourceConstantAlpha == 255 ? -1 : blend.SourceConstantAlpha;
-  return Transfer(dst, x, y, width, height, source, srcX, srcY, srcWidth, srcHeight, alpha);
+  return Transfer(dst, area, source, srcArea, alpha);
 }
